The parameter file fuzz target deletes its output file before it writes, so it only exercises writing to a path where no file exists. The parameter file interface promises that a file is written whole or not at all, and that a refused set of parameters writes nothing. Users mostly save over a file they already have, where a broken promise would lose data. The target should also write over an existing file: a refused write must leave that file byte for byte as it was, and an accepted write must give the same bytes as a write to a fresh path.

`round_trip` begins with `std::remove(path.c_str())`, so `params.write` always meets a path without a file. Its comment states the rule for a refusal, that nothing may be written, but with an empty path the most this can show is that no file appears. For an accepted write, the check is that the file reads back with the same parameters. Neither outcome says anything about a file that stood at that path before the write.

That gap matters because the interface of `PGM_COMMON_PARAM_FILE_MANAGER` makes a stronger promise. `write` is documented to produce the whole file or nothing at all, and to write nothing when a parameter would not read back. A writer that deletes the old file first and then validates the parameters would satisfy the present target on a refusal, since the file is absent either way. For a user, the same behaviour would destroy a good parameter file because of one bad value.

The removal has to stay, because the rule that a refusal creates no file can only be checked on an empty path. So I keep the first write as it is and follow it with a second write of the same parameters over a file that I put there. A small helper, `write_over`, does this for both outcomes. It takes the earlier bytes, the bytes expected afterwards, and the refusal text, which is empty when the write must succeed. After a refusal the expected bytes are the earlier ones; after an accepted write they are the bytes that the first write produced.

For the content of the existing file I considered a fixed string, but the fuzz input itself is a better choice. It varies in length and content with every run, so it is sometimes longer than the output and sometimes shorter, and it can be empty. The length matters on the accepted side: a writer that overwrites in place without truncating leaves a tail only when the old file is longer than the new one. Using the input also means that the set read from it is written over a file with the very bytes it was read from, which is the ordinary case of saving a file again.

Take the five input bytes `A`, NUL, `x`, `=`, `y`. They split into the texts `A` and `x=y`, so the second set holds one parameter whose value contains an equals sign, which `write` is documented to refuse. Today that run ends once the reason for the refusal has been accepted. With the new check, `output.par` is then created with those five bytes, `write` has to refuse again with the same text, and the file must still hold exactly the five bytes.

For the accepted side, take an input with a comment line of 200 characters followed by `A = "1"`. Reading skips the comment, so the output is one short line, and today only its read-back is checked. With the new check the whole input is placed at the output path first, and the second write must leave just that short line. Any remainder of the long comment makes the bytes differ and aborts the run.

I compare bytes instead of reading the file back a second time. The first write has already been read back when `write_over` runs, so equal bytes carry that result over, and they also cover parameters written as comments, which the read-back comparison leaves out. This relies on `write` giving the same output for the same parameters. The documented format, one line per parameter in name order, supports that.

There are two failure cases in the helpers to settle. If the earlier file cannot be placed, for example because the disk is full, that says nothing about the library, so `write_over` returns without a verdict. If the file cannot be opened after the write, it has vanished, which is exactly the kind of failure I am looking for, so `file_bytes` aborts. The file left behind does no harm to the next call, because `round_trip` still removes it first.

The cost is one more `write` per `round_trip`, and the output is probably synced to disk each time, so the target will run slower. I accept that, because the second write is the only one that exercises replacement. Both calls of `round_trip` need the additional argument, and the comments at the top of the file and above `round_trip` should mention the new guarantee. The existing checks stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Parameter files: whatever reads is written back and reads back the same;
 // parameters set from the input are written, or refused, and read back the
-// same when written.
+// same when written. Writing over an existing file gives the same bytes as
+// writing a new one, or, when refused, leaves that file as it was.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -21,10 +22,47 @@
     return true;
 }
 
+// The bytes of a file that must be there.
+std::string file_bytes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes += char(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// Makes the file hold just these bytes; false when it cannot.
+bool place_file(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool placed = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && placed;
+}
+
+// Writes the parameters over a file that holds earlier: write must refuse
+// with the text refusal (take them when that is empty) and leave expected.
+void write_over(PGM_COMMON_PARAM_FILE_MANAGER& params, const std::string& path, const std::string& earlier,
+                const std::string& expected, const std::string& refusal)
+{
+    if (!place_file(path, earlier))
+        return;
+    std::string error;
+    const bool written = params.write(path, error);
+    if (written != refusal.empty() || (!written && error != refusal) || file_bytes(path) != expected)
+        std::abort();
+}
+
 // Writes the parameters; when write takes them they must read back (those
 // not commented out), and when it refuses, nothing may be written and the
-// reason must be one of the refusals (or one of allowed, when given).
-void round_trip(PGM_COMMON_PARAM_FILE_MANAGER& params, const std::string& path,
+// reason must be one of the refusals (or one of allowed, when given). Then
+// writes them again over a file that holds earlier, to the same outcome.
+void round_trip(PGM_COMMON_PARAM_FILE_MANAGER& params, const std::string& path, const std::string& earlier,
                 const std::vector<const char*>& allowed)
 {
     std::remove(path.c_str());
@@ -38,6 +76,7 @@
             known = known || error.find(reason) != std::string::npos;
         if (!known)
             std::abort();
+        write_over(params, path, earlier, earlier, error);
         return;
     }
     PARAMS expected = *params.get_param_value_map();
@@ -46,6 +85,7 @@
     PGM_COMMON_PARAM_FILE_MANAGER back;
     if (!back.read(path, error) || !same(expected, *back.get_param_value_map()))
         std::abort();
+    write_over(params, path, earlier, file_bytes(path), "");
 }
 
 } // namespace
@@ -56,12 +96,14 @@
     if (path.empty())
         return 0;
     const std::string out = path.substr(0, path.rfind('/')) + "/output.par";
+    // The input also serves as the existing file that is written over.
+    const std::string earlier(data, data + size);
     PGM_COMMON_PARAM_FILE_MANAGER read;
     std::string error;
     // What the reader gives never holds quotes, tabs, line breaks, "=" or
     // outer spaces; its names may hold NUL bytes or begin like a gzip header.
     if (read.read(path, error))
-        round_trip(read, out, {"NUL byte", "gzip header"});
+        round_trip(read, out, earlier, {"NUL byte", "gzip header"});
     // Pairs of NUL-separated texts, name then value; a name that begins
     // with byte 1 is set as a comment, without that byte.
     const std::vector<std::string> texts = fuzz_texts(data, size);
@@ -70,6 +112,6 @@
         bool comment = !texts[i].empty() && texts[i][0] == '\x01';
         set.set_value(texts[i].substr(comment ? 1 : 0), texts[i + 1], comment);
     }
-    round_trip(set, out, {});
+    round_trip(set, out, earlier, {});
     return 0;
 }
